The journal screen's constructor puts the quest texts, the "no quest" picture and the whole statistics half together inline. The main statistics control is attached to the screen first, then detached and moved into its panel further down. The rules for the three quest texts are repeated as well: two loops walk the same three members, and two branches each write one state text and empty the other. Please restructure this so that the quest texts and the statistics half are each assembled in one place, with the statistics going straight into their panel. What the player sees, and what callers get, must stay the same.

The constructor currently does two jobs in one body. It decides which children the screen has and in which order they are drawn, and it also carries the details of the quest texts, the "no quest" picture and five statistics controls. The drawing order is what a maintainer has to get right here, and it is hard to follow between property reads and image loading.

The clearest symptom is `impl.stats`. It is created with `StatsControl` and attached to the screen, and then the quest result and all the quest text work follow. Only after that does a comment explain that the statistics move into `stats_panel`, followed by a `detach` and a second attachment. The first attachment gives the finished screen nothing, because the control ends up in the panel anyway. It exists only because the statistics half is built in two separate stretches.

The second symptom is the repeated handling of the quest texts. `set_quest_texts_visible` and `draw_window` both list `no_quest_text`, `progress_text` and `failed_text` and test each pointer. `update_quest_texts` has two exits that each fill one state text and empty the other. A fourth text, or a third exit, would have to repeat these rules correctly by hand.

I want to keep the class interface as it is, so I put the building blocks in the file's unnamed namespace as free functions that take `AHTasksScreenControl::Impl&`. `Impl` is declared in the public part of the class, so such functions may name it, and no declaration elsewhere has to change. Private methods would read just as well, but they would need the header to change for something that only this file cares about.

The statistics half becomes `build_stats_half`. It creates `StatsControl` first, then the info, hero image, vehicle and pets controls, and attaches them to `stats_panel` in the present order: info, statistics, hero image, vehicle, pets. That order decides what covers what inside the panel, so it must not change. The constructor still attaches the panel to the screen afterwards, so the panel keeps its place above the earlier children.

This does shift one thing in time: `StatsControl` is now created after the quest result control and the quest texts instead of before them. It is given only the scene, a path and the property manager, so I expect no dependency on that order. It also no longer passes through a temporary parent. Whether its attach or detach hooks do anything lasting still has to be checked, though the final parent and position are the same.

For the quest texts, `build_quest_texts` keeps the present sequence: the "no quest" text, its picture, the decision to empty both, and then the two state texts, which start empty. The three `TextSpotProp` constructions differ only in the last part of the path and in the text key, so `make_quest_text` takes those two and supplies the container, the fonts and the two property managers. `update_quest_texts` still runs directly afterwards and finds both state texts made.

One simplification is tempting here: skip loading the picture when there is a quest or a task, since it is dropped again at once. I leave that alone. The task is about structure, and keeping the load followed by the clearing means the picture control goes through the same states as today, including its dimensions.

The position updater needs care when it moves out of the constructor. Today its lambda captures `this` and goes through `impl_`, because it can run after the constructor has returned. In a free function there is no `this`, so I capture the address of `impl.no_quest_image` by value. `Impl` is held by `unique_ptr`, so that address does not move, and `no_quest_holder`, through which the updater is registered, belongs to the same `Impl`. No reference to a local variable outlives the function.

For the loops, `for_each_quest_text` contains the one list of members and the null test, and passes the spot itself to the action. `set_quest_texts_visible` gives it an action that sets the visibility, and `draw_window` gives it one that draws a visible spot. The painting order stays "no quest", progress, failed, because the list keeps that order. Taking the action as a template parameter avoids wrapping a per-frame call in a function object.

For the two exits I use `set_quest_state`, which always writes both the progress and the failed text. The rule that they never show together then depends on one function whose two arguments are visible at each call. The calculation between the exits is not affected; I considered moving it out as well, but it is already in one method and has no duplicate.

Take a scene with no current quest and no listed task. At present `has_quest` and `has_tasks` are both false, so the "no quest" text keeps its message and the picture stays if the design names one. In the new code `has_quest_or_task` returns false and the clearing is skipped, with the same result. If the scene has a current quest but an empty task list, the present condition is true and empties the text and the picture; the new function returns true from its first half, and the same clearing follows.

Now take a running quest with 2.5 days left for its first result. The present code writes the `@current_state` text to `progress_text` and an empty string to `failed_text`; the new call passes the same two values. When `kind` equals `limits.size()`, the present code writes the `@quest_result_failed` text to `failed_text` and empties `progress_text`, and the new call passes an empty progress text and that same failed text.

The existing tests already check much of this from outside: the "No quest" text for an empty scene, an empty one when there are tasks, the progress and failed texts, and the titles after switching tabs. They should pass as they stand. If I add one test, it should show the statistics, return to the tasks tab and confirm that `stats_shown` follows while the progress text is still readable, since that covers both halves after they are built separately.

@@ -1,6 +1,7 @@
 /*
- * Shows the journal as two halves, tasks and statistics, which are both built in the constructor
- * and then switched by visibility. The tab buttons call the two show methods, which also change
+ * Shows the journal as two halves, tasks and statistics, which are both built in the constructor,
+ * with a helper each for the quest texts and the statistics, and then switched by visibility. The
+ * tab buttons call the two show methods, which also change
  * the title, the quest texts' visibility and the tutorial tip. The window picture, title and quest
  * texts are painted by one drawing child that lies under the other children, so the screen's own
  * draw method is empty. All state sits in Impl, whose holders point back at the screen and its
@@ -94,6 +95,94 @@
     holder.set_dimensions({corner.x, corner.y});
 }
 
+// Runs the action on the spot of each quest text that has been made, in painting order.
+template <typename Action>
+void for_each_quest_text(AHTasksScreenControl::Impl& impl, const Action& action)
+{
+    for (const auto* text : {&impl.no_quest_text, &impl.progress_text, &impl.failed_text})
+        if (*text)
+            action(*(*text)->spot());
+}
+
+// Writes both state texts together, so that neither is left over from an earlier state. An empty
+// text draws nothing. Both must have been made.
+void set_quest_state(AHTasksScreenControl::Impl& impl, const std::wstring& progress, const std::wstring& failed)
+{
+    impl.progress_text->spot()->set_text(progress);
+    impl.failed_text->spot()->set_text(failed);
+}
+
+// One text of the tasks half, designed under the screen's path. With an empty key it starts empty.
+std::unique_ptr<orvel::kiln::TextSpotProp> make_quest_text(AHTasksScreenControl::Impl& impl,
+                                                           const boost::shared_ptr<orvel::kiln::FontLoader>& fonts,
+                                                           const std::string& name, const std::string& text_key)
+{
+    return std::make_unique<orvel::kiln::TextSpotProp>(&impl.tasks_container, impl.path + "/" + name, fonts, text_key,
+                                                       tasks_manager, language_manager);
+}
+
+// A current quest or a single listed task is enough to drop the "no quest" message.
+bool has_quest_or_task(const sun_vale::Scene& scene)
+{
+    return (scene.quests && scene.quests->current_quest()) ||
+           (scene.tasks && !scene.tasks->current_tasks().empty());
+}
+
+// Gives the "no quest" picture its image, size and place from the design.
+void set_up_no_quest_image(AHTasksScreenControl::Impl& impl, sun_vale::Scene& scene)
+{
+    // With no path set the image control stays without a picture, and draw_window then skips it.
+    const std::string name = impl.no_quest_holder.value("path", std::string());
+    if (!name.empty())
+        if (const boost::shared_ptr<GameResources> resources = sun_vale::game_resources(scene)) {
+            boost::shared_ptr<Kiln::Image> image;
+            resources->get_image(image, name);
+            impl.no_quest_image.set_image(image);
+            if (image)
+                impl.no_quest_image.set_dimensions({image->GetWidth(), image->GetHeight()});
+        }
+    // The updater can run long after this function has returned, so it keeps the control's
+    // address. The control and the holder are both members of Impl.
+    impl.no_quest_image.set_position(impl.no_quest_holder.value(
+        "position", Point2<int>(0, 0),
+        orvel::properties::make_property_value_updater<Point2<int>>(
+            [control = &impl.no_quest_image](const Point2<int>& at) { control->set_position(at); })));
+}
+
+// Makes the three quest texts and the "no quest" picture. The state texts start empty and are
+// filled by update_quest_texts.
+void build_quest_texts(AHTasksScreenControl::Impl& impl, sun_vale::Scene& scene,
+                       const boost::shared_ptr<orvel::kiln::FontLoader>& fonts)
+{
+    impl.no_quest_text = make_quest_text(impl, fonts, "text_no_quest", "root/screens/tasks/@no_quest");
+    set_up_no_quest_image(impl, scene);
+    if (has_quest_or_task(scene)) {
+        // The message is emptied, not hidden: show_tasks_tab makes all the quest texts visible
+        // again, and an empty one still draws nothing.
+        impl.no_quest_text->spot()->set_text(std::wstring());
+        impl.no_quest_image.set_image({});
+    }
+    impl.progress_text = make_quest_text(impl, fonts, "text_quest_progress", std::string());
+    impl.failed_text = make_quest_text(impl, fonts, "text_quest_failed", std::string());
+}
+
+// Makes the statistics controls and puts them into stats_panel, so that hiding the panel hides
+// them all. The order of the attach calls is their drawing order.
+void build_stats_half(AHTasksScreenControl::Impl& impl, sun_vale::Scene& scene)
+{
+    const std::string& path = impl.path;
+    impl.stats = std::make_unique<sun_vale::StatsControl>(scene, path + "/stats", tasks_manager);
+    impl.stats_info = boost::make_shared<sun_vale::StatsInfoControl>(path + "/stats-info", scene);
+    impl.hero_image = std::make_unique<sun_vale::StatsHeroImageControl>(path + "/stats-hero-image", scene);
+    impl.vehicle = std::make_unique<sun_vale::StatsVehicleControl>(path + "/stats-vehicle", scene);
+    impl.pets = std::make_unique<sun_vale::StatsPetsControl>(path + "/stats-pets", scene);
+    impl.stats_panel.attach(impl.stats_info.get());
+    impl.stats_panel.attach(impl.stats.get());
+    impl.stats_panel.attach(impl.hero_image.get());
+    impl.stats_panel.attach(impl.vehicle.get());
+    impl.stats_panel.attach(impl.pets.get());
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, not of this list, and the holders
@@ -116,8 +205,8 @@
 AHTasksScreenControl::Impl::~Impl() = default;
 
 // Children are drawn in the order they are attached, so moving an attach call changes what covers
-// what. The texts, panels and tabs are made before the closing show_tasks_tab, which works on
-// them.
+// what. The helpers for the quest texts and the statistics attach nothing to the screen itself.
+// The texts, panels and tabs are made before the closing show_tasks_tab, which works on them.
 AHTasksScreenControl::AHTasksScreenControl(sun_vale::Scene& scene) : impl_(std::make_unique<Impl>(*this, scene))
 {
     Impl& impl = *impl_;
@@ -173,60 +262,15 @@
     impl.tasks_tab = add_tab("tasks", &AHTasksScreenControl::show_tasks_tab, "root/screens/tasks/tooltips/@tasks_tab");
     impl.stat_tab = add_tab("stat", &AHTasksScreenControl::show_stats_tab, "root/screens/tasks/tooltips/@stat_tab");
 
-    impl.stats = std::make_unique<sun_vale::StatsControl>(scene, path + "/stats", tasks_manager);
-    attach(impl.stats.get());
     // Kept for the screen's life but never shown: the quest's state is told
     // by the texts.
     impl.quest_result = std::make_unique<QuestResultControl>(path + "/quest-results", &scene);
 
-    impl.no_quest_text = std::make_unique<orvel::kiln::TextSpotProp>(
-        &impl.tasks_container, path + "/text_no_quest", fonts, "root/screens/tasks/@no_quest", tasks_manager,
-        language_manager);
-    // With no path set the image control stays without a picture, and draw_window then skips it.
-    const std::string no_quest_image = impl.no_quest_holder.value("path", std::string());
-    if (!no_quest_image.empty())
-        if (const boost::shared_ptr<GameResources> resources = sun_vale::game_resources(scene)) {
-            boost::shared_ptr<Kiln::Image> image;
-            resources->get_image(image, no_quest_image);
-            impl.no_quest_image.set_image(image);
-            if (image)
-                impl.no_quest_image.set_dimensions({image->GetWidth(), image->GetHeight()});
-        }
-    // The updater can run after the constructor has returned, so it reaches the image through this
-    // and not through the local reference.
-    impl.no_quest_image.set_position(impl.no_quest_holder.value(
-        "position", Point2<int>(0, 0),
-        orvel::properties::make_property_value_updater<Point2<int>>(
-            [this](const Point2<int>& at) { impl_->no_quest_image.set_position(at); })));
-    // A current quest or a single listed task is enough to drop the "no quest" message.
-    const bool has_quest = scene.quests && scene.quests->current_quest();
-    const bool has_tasks = scene.tasks && !scene.tasks->current_tasks().empty();
-    if (has_quest || has_tasks) {
-        // The message is emptied, not hidden: show_tasks_tab makes all the quest texts visible
-        // again, and an empty one still draws nothing.
-        impl.no_quest_text->spot()->set_text(std::wstring());
-        impl.no_quest_image.set_image({});
-    }
-    // Both texts start empty and must exist before update_quest_texts, which uses them without a
-    // null test.
-    impl.progress_text = std::make_unique<orvel::kiln::TextSpotProp>(
-        &impl.tasks_container, path + "/text_quest_progress", fonts, std::string(), tasks_manager, language_manager);
-    impl.failed_text = std::make_unique<orvel::kiln::TextSpotProp>(
-        &impl.tasks_container, path + "/text_quest_failed", fonts, std::string(), tasks_manager, language_manager);
+    // The texts must exist before update_quest_texts, which uses them without a null test.
+    build_quest_texts(impl, scene, fonts);
     update_quest_texts();
 
-    impl.stats_info = boost::make_shared<sun_vale::StatsInfoControl>(path + "/stats-info", scene);
-    impl.hero_image = std::make_unique<sun_vale::StatsHeroImageControl>(path + "/stats-hero-image", scene);
-    impl.vehicle = std::make_unique<sun_vale::StatsVehicleControl>(path + "/stats-vehicle", scene);
-    impl.pets = std::make_unique<sun_vale::StatsPetsControl>(path + "/stats-pets", scene);
-    // The statistics were attached to the screen itself above. They move into stats_panel so that
-    // hiding the panel hides them with the rest of that half.
-    impl.stats->detach();
-    impl.stats_panel.attach(impl.stats_info.get());
-    impl.stats_panel.attach(impl.stats.get());
-    impl.stats_panel.attach(impl.hero_image.get());
-    impl.stats_panel.attach(impl.vehicle.get());
-    impl.stats_panel.attach(impl.pets.get());
+    build_stats_half(impl, scene);
     attach(&impl.stats_panel);
     // Comes last because it switches both panels and the texts. It also posts the first "tasks"
     // location.
@@ -272,9 +316,7 @@
 void AHTasksScreenControl::set_quest_texts_visible(bool visible)
 {
     Impl& impl = *impl_;
-    for (const auto* text : {&impl.no_quest_text, &impl.progress_text, &impl.failed_text})
-        if (*text)
-            (*text)->spot()->set_visible(visible);
+    for_each_quest_text(impl, [visible](auto& spot) { spot.set_visible(visible); });
     impl.no_quest_image.set_visible(visible);
 }
 
@@ -329,8 +371,7 @@
     while (kind < limits.size() && limits[kind] <= days)
         ++kind;
     if (kind == limits.size()) {
-        impl.failed_text->spot()->set_text(sun_vale::screen_text("root/screens/tasks/@quest_result_failed"));
-        impl.progress_text->spot()->set_text(std::wstring());
+        set_quest_state(impl, std::wstring(), sun_vale::screen_text("root/screens/tasks/@quest_result_failed"));
         return;
     }
     orvel::TextParams params;
@@ -348,8 +389,7 @@
     char left[48];
     const auto end = std::to_chars(left, left + sizeof left, left_days, std::chars_format::fixed, 1);
     params.set_text(L"%n_days%", orvel::string_to_wstring(std::string(left, end.ptr)));
-    impl.progress_text->spot()->set_text(sun_vale::screen_text("root/screens/tasks/@current_state", params));
-    impl.failed_text->spot()->set_text(std::wstring());
+    set_quest_state(impl, sun_vale::screen_text("root/screens/tasks/@current_state", params), std::wstring());
 }
 
 // Paints from back to front: window, title frame, quest texts, image, title. It runs as the first
@@ -366,9 +406,10 @@
         graphics->DrawImage(impl.title_frame.get(), impl.title_back_position.x, impl.title_back_position.y);
     // Visibility has to be tested here, because this direct call is what puts the texts on the
     // screen.
-    for (const auto* text : {&impl.no_quest_text, &impl.progress_text, &impl.failed_text})
-        if (*text && (*text)->spot()->visible())
-            (*text)->spot()->draw(graphics);
+    for_each_quest_text(impl, [graphics](auto& spot) {
+        if (spot.visible())
+            spot.draw(graphics);
+    });
     if (impl.no_quest_image.visible() && impl.no_quest_image.image())
         impl.no_quest_image.draw(graphics);
     impl.title_panel.draw(graphics);
